Several gradient fill tests in the kit pass on fills that are wrong. The image comparison ignores a size mismatch and calls a null image a perfect match. Other tests read one column or a few points, leave the pixel column right beside the radial fill unread, or accept a vertical pair of fills that are simply alike. The radial test also paints onto uninitialised memory. Make these tests fail when a fill spills over, leaves holes, varies across its axis or is compared with an image of another size, and have them say where. The library itself must not change.

The fill tests claim more than they verify. The comment on the single-stop test says the colour covers every pixel whatever the angle, yet the test reads three points at angle 33. The empty gradient is judged by one pixel at angle 0. A rasteriser that leaves a hole away from those points or goes wrong at another angle passes both. These tests guard code that rasterises its own pixels, so a gap in them is a gap in the only thing they are for.

The clearest error is in `StaysInsideTheRectangle`. Its comment says the radial fill covers x 0 to 7 and that the white pixels checked lie just outside one of the fills. The pixel it reads beside the radial fill is (9, 35), but the first column outside is x = 8. A radial fill one column too wide therefore goes unnoticed. The same test never reads the row above either fill, and it reads nothing inside the radial one, so a radial fill that draws nothing passes as well.

`largestDifference` has a quieter fault. It loops over the width and height of `a` and reads the same coordinates from `b`, without comparing the sizes. If `b` is larger, its extra pixels are ignored. If `a` is null, the loops never run and the result is 0, which is the best possible score. Any test that expects the difference to be at most some tolerance then succeeds on an image that does not exist.

The radial test creates a `QImage` by size and format and paints at once. Qt does not initialise the pixels of such an image. A correct opaque fill hides that, but if the fill leaves a hole or is translucent, the values read depend on whatever the memory holds. A failing test should fail the same way each time, so the image has to start from a known colour.

The remaining gaps are of the same kind. In `OppositeAnglesAreMirrorImages` only the pair at 0 and 180 degrees is checked for being different. The fills at 90 and 270 could both be one flat colour and still count as mirror images of each other. The tests at 270 degrees read column 5 of 10 and column 1 of 4, so a fill that drifts sideways can escape them.

I could answer each gap with a few more probe points: x = 8 instead of 9, one more pixel above, another corner. That repairs the cases I happen to think of and leaves the next off-by-one to luck. The images here are at most 40 or so pixels on a side wherever coverage matters, so reading all of their pixels costs practically nothing. I prefer to state the rule once and apply it to the whole image.

The rule for coverage becomes `paintedExactly`. It takes the image, the rectangles that should be painted and the background colour. A pixel inside a rectangle must differ from the background, and a pixel outside all of them must equal it. It returns an `AssertionResult`, because a bare count would not tell anyone where to look. On failure it gives the first offending pixel, whether that pixel is inside or outside, and its colour. The inside half is only valid when the gradient cannot produce the background colour. That holds for `kRainbow` on white, and for an opaque black to white gradient on a transparent image, since the alpha differs.

Coverage alone does not say that the colours inside are right, and a fill away from the origin could be painted from the wrong starting point. I therefore also cut each painted rectangle out of the image and compare it with the same fill painted at the origin. `KCGradient` defines both fills relative to the rectangle it is given, so moving the rectangle should move the picture and nothing else. I allow a difference of 1 per channel for floating-point rounding at the other offset.

Take a radial fill into the rectangle at (0, 32), 8 by 8, that wrongly paints column 8 too. Today the test reads (9, 35), finds white and passes. With the whole-image rule the scan goes row by row, reaches (8, 32), finds a colour other than white outside both rectangles, and fails with that coordinate. A correct fill leaves x = 8 white and passes both ways.

For the comparison, take a 20 by 20 image `a` and a 40 by 20 image `b` whose left half matches it. Today the result is 0. With the guard the helper records a failure that names both sizes and returns 256, which is more than any 8-bit channel can differ. The recorded failure matters as much as the number: one of the mirror checks expects a difference greater than 100, and a large return value alone would satisfy it. For two images of equal size the result is computed as before.

For the single stop and the empty gradient, a solid image of the expected colour is the natural reference, and `largestDifference` must give exactly 0. One stop evaluates to the same colour at any position, so there is no rounding between neighbouring pixels to allow for. I run both at 0, 33, 90 and 200 degrees, which keeps the present angles and adds a vertical one and one that points backwards.

In the radial test the centre of the 41 by 41 square lies at 20.5, the middle of pixel 20. Pixel 30 has its middle 10 away, so its value is 10 / 20.5, about 0.488, which is inside the tolerance of 0.03 around 0.5. By symmetry the same holds at (10, 20), (20, 10) and (20, 30), so a fill stretched or shifted along one axis becomes visible. All four corners lie beyond the circle, and the header promises them the last colour, so each must be white. I stay away from pixels right at the circle, where the result would depend on rounding.

The explicit probes in `StaysInsideTheRectangle` go away only because the new rule includes them: (9, 15), (30, 15), (15, 30) and (9, 35) are outside both rectangles and must be white, and (15, 15) is inside and must not be. Angle 45 stays among the angles tried. In the other tests the old points are part of the loops or of the full comparison, and no tolerance becomes wider. For the vertical mirror pair, the first and last stops of `kRainbow` have blue values of 20 and 220, so a required difference above 100 leaves ample room.

All of this stays in the tests, and the gradient code is not touched. The correct fills should satisfy the stricter checks, since they follow from the documented behaviour of `fillRect` and `radialFillRect`, but that still has to be confirmed by running the suite. The helpers need `std::any_of` and `std::initializer_list`, so I include their headers directly. `<algorithm>` is also where the `std::max` over a list comes from, which so far probably arrives through some other header.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using parley::test::near;
 
@@ -25,8 +27,15 @@
 }
 
 // The largest difference in any one channel over every pixel of a, read at the same point of b.
+// Images that cannot be compared, being null or of different sizes, fail the test by themselves,
+// whichever way the caller then compares the result.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare an image of " << a.width() << "x" << a.height() << " with one of "
+                      << b.width() << "x" << b.height();
+        return 256; // more than any channel can differ
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -46,6 +55,44 @@
     QPainter painter(&image);
     gradient.fillRect(painter, QRectF(QPointF(0, 0), size), angle);
     return image;
+}
+
+// An image of one colour, to paint on or to compare a fill with.
+QImage solid(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The gradient painted from the centre outwards over the whole of a transparent image.
+QImage radialFillOf(const KCGradient &gradient, QSize size)
+{
+    QImage image = solid(size, Qt::transparent);
+    QPainter painter(&image);
+    gradient.radialFillRect(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// Whether every pixel inside one of the rectangles differs from the background and every pixel
+// outside all of them still equals it; on failure the message names the first pixel that breaks
+// this. The gradient painted must not contain the background colour itself.
+::testing::AssertionResult paintedExactly(const QImage &image, std::initializer_list<QRect> painted,
+                                          const QColor &background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(painted.begin(), painted.end(),
+                                            [&](const QRect &rect) { return rect.contains(x, y); });
+            const QColor pixel = image.pixelColor(x, y);
+            if (inside == (pixel == background))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the painted rectangles is " << pixel.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EvaluationCase {
@@ -267,12 +314,14 @@
 TEST(GradientFill, Angle270PutsTheFirstStopAtTheTop)
 {
     const QImage image = fillOf(KCGradient::unifiedNormalGradient(), {10, 100}, 270);
-    EXPECT_NEAR(image.pixelColor(5, 0).redF(), 0.75, 0.01);
-    EXPECT_NEAR(image.pixelColor(5, 99).redF(), 0.90, 0.01);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_NEAR(image.pixelColor(x, 0).redF(), 0.75, 0.01) << "column " << x;
+        EXPECT_NEAR(image.pixelColor(x, 99).redF(), 0.90, 0.01) << "column " << x;
+    }
 }
 
 // Fills at 0 and 180 degrees must be horizontal mirrors, and 90 and 270 vertical mirrors; the last
-// check makes sure the two fills are not simply alike.
+// two checks make sure the fills of each pair are not simply alike.
 TEST(GradientFill, OppositeAnglesAreMirrorImages)
 {
     const QImage a0 = fillOf(kRainbow, {50, 20}, 0), a180 = fillOf(kRainbow, {50, 20}, 180);
@@ -280,6 +329,7 @@
     EXPECT_LE(largestDifference(a0.mirrored(true, false), a180), 1);
     EXPECT_LE(largestDifference(a90.mirrored(false, true), a270), 1);
     EXPECT_GT(largestDifference(a0, a180), 100); // not merely all alike
+    EXPECT_GT(largestDifference(a90, a270), 100);
 }
 
 TEST(GradientFill, KeepsTheHardEdgeOfSharedPositions)
@@ -288,53 +338,61 @@
     const QImage image = fillOf(KCGradient::aquaNormalGradient(), {4, 100}, 270);
     // The first segment runs from grey 0.95 at t = 0 down to 0.83 at 0.5, so 0.005 short of 0.5
     // adds 1% of 0.12.
-    EXPECT_NEAR(image.pixelColor(1, 49).redF(), 0.83 + (0.005 / 0.5) * 0.12, 0.006);
+    const double above = 0.83 + (0.005 / 0.5) * 0.12;
     // The second segment starts again at 0.95 at t = 0.5 and falls by 0.03 to the end, so 0.005
     // past it is 1% of 0.03 lower; the 0.006 tolerance is far below the 0.12 jump, so a blurred
     // edge would fail.
-    EXPECT_NEAR(image.pixelColor(1, 50).redF(), 0.95 - (0.005 / 0.5) * 0.03, 0.006);
+    const double below = 0.95 - (0.005 / 0.5) * 0.03;
+    // The edge is level: it lies between the same two rows in every column.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_NEAR(image.pixelColor(x, 49).redF(), above, 0.006) << "column " << x;
+        EXPECT_NEAR(image.pixelColor(x, 50).redF(), below, 0.006) << "column " << x;
+    }
 }
 
 // A single stop covers every pixel whatever the angle, and an empty gradient leaves the white
 // background untouched.
 TEST(GradientFill, SingleStopFillsEverywhereAndNoStopsDrawNothing)
 {
-    const QImage single = fillOf(KCGradient().addColorStop(QColor(10, 120, 230), 0.6f), {20, 20}, 33);
-    for (QPoint p : {QPoint(0, 0), QPoint(19, 19), QPoint(10, 3)})
-        EXPECT_EQ(single.pixelColor(p), QColor(10, 120, 230));
-    const QImage none = fillOf(KCGradient(), {20, 20}, 0, Qt::white);
-    EXPECT_EQ(none.pixelColor(10, 10), QColor(Qt::white));
-}
-
-// The linear fill covers x and y from 10 to 29, and the radial fill x 0 to 7 and y 32 to 39; the
-// white pixels checked lie just outside one of them, the changed one inside.
+    const QColor blue(10, 120, 230);
+    const KCGradient single = KCGradient().addColorStop(blue, 0.6f);
+    for (float angle : {0.0f, 33.0f, 90.0f, 200.0f}) {
+        EXPECT_EQ(largestDifference(fillOf(single, {20, 20}, angle), solid({20, 20}, blue)), 0) << "angle " << angle;
+        EXPECT_EQ(largestDifference(fillOf(KCGradient(), {20, 20}, angle, Qt::white), solid({20, 20}, Qt::white)), 0)
+            << "angle " << angle;
+    }
+}
+
+// The linear fill covers x and y from 10 to 29, and the radial fill x 0 to 7 and y 32 to 39; all
+// of that is painted and all the rest stays white. Inside, each fill looks as it does when painted
+// at the origin.
 TEST(GradientFill, StaysInsideTheRectangle)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    kRainbow.fillRect(painter, QRectF(10, 10, 20, 20), 45);
-    kRainbow.radialFillRect(painter, QRectF(0, 32, 8, 8));
-    painter.end();
-    EXPECT_EQ(image.pixelColor(9, 15), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(30, 15), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(15, 30), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(15, 15), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(9, 35), QColor(Qt::white));
-}
-
-// In a 41x41 square the centre is (20,20) and (30,20) lies 10 pixels off, half the radius; the
-// corner, beyond the circle, takes the last stop.
+    const QRect linear(10, 10, 20, 20), radial(0, 32, 8, 8);
+    for (float angle : {0.0f, 45.0f, 90.0f, 200.0f, 270.0f}) {
+        QImage image = solid({40, 40}, Qt::white);
+        QPainter painter(&image);
+        kRainbow.fillRect(painter, linear, angle);
+        kRainbow.radialFillRect(painter, radial);
+        painter.end();
+        EXPECT_TRUE(paintedExactly(image, {linear, radial}, Qt::white)) << "angle " << angle;
+        EXPECT_LE(largestDifference(image.copy(linear), fillOf(kRainbow, linear.size(), angle)), 1)
+            << "angle " << angle;
+        EXPECT_LE(largestDifference(image.copy(radial), radialFillOf(kRainbow, radial.size())), 1);
+    }
+}
+
+// In a 41x41 square the centre is (20,20) and the four points 10 pixels off it along the axes lie
+// at about half the radius; the corners, beyond the circle, take the last stop.
 TEST(GradientFill, RadialRunsFromTheCentreToTheCircleAndBeyond)
 {
-    const KCGradient g = KCGradient::gradientWithBeginningColor(Qt::black, Qt::white);
-    QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    g.radialFillRect(painter, QRectF(0, 0, 41, 41));
-    painter.end();
-    EXPECT_LE(image.pixelColor(20, 20).red(), 3);                // centre: first stop
-    EXPECT_NEAR(image.pixelColor(30, 20).redF(), 0.5, 0.03);     // half the radius
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));        // corner: last stop
+    const QImage image = radialFillOf(KCGradient::gradientWithBeginningColor(Qt::black, Qt::white), {41, 41});
+    EXPECT_TRUE(paintedExactly(image, {image.rect()}, Qt::transparent)); // no holes
+    EXPECT_LE(image.pixelColor(20, 20).red(), 3);                        // centre: first stop
+    for (QPoint p : {QPoint(30, 20), QPoint(10, 20), QPoint(20, 10), QPoint(20, 30)})
+        EXPECT_NEAR(image.pixelColor(p).redF(), 0.5, 0.03) << "at " << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 40), QPoint(40, 40)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
 }
 
 // Stops outside 0..1 and a translucent colour must survive encoding, writing, reading and
